The tests for recording lookup give each folder just one spelling of a file number, so nothing checks which file opens when a card holds several. A recording stored under the exact lower-case name must win over spellings that differ only in case. Cover that, and also a number present only in mixed case beside those files, because opening the wrong recording would show wrong segment times.

The contract of `RecordingFilePath` is that the file name is found exactly first and then ignoring case. The present test with two roots covers only part of this. It writes `yom00001.krd` under `first` and `YOM00001.KRD` under `second`, so neither root holds two names that compete for the same number. A lookup that went straight to a case-insensitive scan would find the right file in both folders, and the order of preference would remain unchecked.

The missing situation is one folder with several spellings of the same number. Linux file systems normally keep such names apart, and the file opened then depends on the rule. I go through `BuildFileTree` instead of calling `RecordingFilePath` directly, because what matters to the analysis page is which recording's segments appear in the tree. The root node's text would be a weak witness: `FileTreeOf` receives the file number and not the path, so that text is probably the same for every spelling. The segment's time span depends on the content of the opened file, so I give each file its own span.

Such a test needs several one-segment containers that differ only in their times. The two-root test already builds one by hand in the variable `single`, with records at 1000 and 2000 ms. Repeating those lines for four more files would hide the times that matter. A small helper that takes the start and end in milliseconds keeps each write on one line, and `single` can use it with 1000 and 2000, so its container stays the same.

The order in which the files are written needs some care. Some file systems list entries in creation order and others list the newest first, so an exact name written first or last could be met first by a careless scan and let it pass. I therefore write `YOM00001.KRD`, then `yom00001.krd`, then `Yom00001.krd`. A file system that orders entries by hash can still happen to list the exact name first, so a wrong lookup may go unnoticed there, but a correct one never fails because of the listing order. The test does rely on a file system that distinguishes case, since otherwise the three writes would land in one file.

For number 1 the spans are 3000 to 4000, 5000 to 6000 and 7000 to 8000 ms, and the expected text is `Seg_0 00:05.000-00:06.000`. A result of `00:03.000-00:04.000` would mean that the capitals were taken. Number 2 exists in the same folder only as `Yom00002.Krd`, with 9000 to 10000 ms, and should give `Seg_0 00:09.000-00:10.000`. This pins down that the fallback still works for mixed case and picks the right number among similar names. The folder gets a name of its own, and a second run simply overwrites the same four files.

@@ -39,6 +39,14 @@
     // 6,012,345 ms is 100 minutes and 12.345 s, which makes the segment's text need a third minute
     // digit.
     spec.segments[1].records = {Video(125040, 1), Video(6012345, 0)};
+    return spec;
+}
+
+// One segment with a record at each end of its time span.
+krdfix::Spec OneSegmentSpec(uint32_t startMs, uint32_t endMs) {
+    krdfix::Spec spec;
+    spec.segments.resize(1);
+    spec.segments[0].records = {Video(startMs, 1), Video(endMs, 0)};
     return spec;
 }
 
@@ -155,9 +163,7 @@
     const fs::path first = fs::temp_directory_path() / "first";
     const fs::path second = fs::temp_directory_path() / "second";
     WriteContainer(first, "yom00001.krd", TwoSegmentSpec());
-    krdfix::Spec single;
-    single.segments.resize(1);
-    single.segments[0].records = {Video(1000, 1), Video(2000, 0)};
+    const krdfix::Spec single = OneSegmentSpec(1000, 2000);
     // The same file number as under the first root, but named in capitals and with one segment
     // instead of two, so the segment count tells which file was opened.
     WriteContainer(second, "YOM00001.KRD", single);
@@ -168,6 +174,27 @@
     EXPECT_EQ(tree->root.tag, 1);
     ASSERT_EQ(tree->root.children[1].children.size(), 1u);
     EXPECT_EQ(tree->root.children[1].children[0].text, "Seg_0 00:01.000-00:02.000");
+}
+
+TEST(RecordingStructure, TheExactNameWinsOverOtherSpellingsOfTheSameNumber) {
+    const fs::path root = fs::temp_directory_path() / "spellings";
+    // The exact name is written between the two others, so it comes first neither in a listing by
+    // creation nor in one from the newest. The times tell which file was opened.
+    WriteContainer(root, "YOM00001.KRD", OneSegmentSpec(3000, 4000));
+    WriteContainer(root, "yom00001.krd", OneSegmentSpec(5000, 6000));
+    WriteContainer(root, "Yom00001.krd", OneSegmentSpec(7000, 8000));
+    // Number 2 has no exact name, so its only spelling is taken.
+    WriteContainer(root, "Yom00002.Krd", OneSegmentSpec(9000, 10000));
+
+    const std::vector<AnalysisResult> results = {ResultOf(root, 1), ResultOf(root, 2)};
+    const std::optional<FileTree> exact = BuildFileTree(results, 0);
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(exact->root.children[1].children.size(), 1u);
+    EXPECT_EQ(exact->root.children[1].children[0].text, "Seg_0 00:05.000-00:06.000");
+    const std::optional<FileTree> mixed = BuildFileTree(results, 1);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->root.children[1].children.size(), 1u);
+    EXPECT_EQ(mixed->root.children[1].children[0].text, "Seg_0 00:09.000-00:10.000");
 }
 
 TEST(RecordingStructure, WhatDoesNotOpenGivesNoTreeAndNeverWaits) {
